BucketFill cannot draw its region over one of its own inputs. When Region is the same picture as Bitmap or ProtectMask, the input is whitened before the search reads it, so the result is wrong. It should give the correct region there, sparing callers a scratch picture.

In region mode BucketFill calls `region->FillColor(clWhite)` first and only then starts `Run`. With a separate picture this is harmless, and the wand code in the tools does pass a separate one. If Region is Bitmap or ProtectMask, however, the search works on pixels that are already white. Take a 3x1 picture of red, red, blue with the seed at (0, 0), tolerance 0 and no mask, and pass the picture as its own Region. All three pixels are white by the time the seed is read, so all of them match and the result is three black pixels, where black, black, white is correct. Sharing the mask fails the other way: a uniform picture with mask bytes 0, 0, 255 gives an all-white result, because every mask byte has become 255, which means protected.

The search already records what it needs. `PaintSpan` sets a bit in `FVisited` for each pixel it takes, so after `Run` the map is the region. I therefore let `PaintSpan` stop after marking when `FRegion` is set, and draw the region from the map once `Run` has returned. Both examples then give black, black, white. Copying the shared picture first would also work, but it costs another full picture and another allocation that can fail.

For a separate Region the result stays the same: white everywhere, with the taken pixels black. `DrawRegion` walks only `FRect`, because the map has no bits outside it, and `FillColor` covers the rest. The price is one pass over that rectangle even when the area is small, which I accept for the simpler code. Colour and Opacity still reach `Run` in region mode, but `PaintSpan` returns before using them.

Tests should pin down both shared cases against the result from a separate Region. One of them should use a rectangle that does not start at column 0, so that the offset into the map is exercised too. The direct fill without a Region should keep its existing checks.

@@ -3,7 +3,8 @@
  * into the picture or drawing the area black into a region picture. BucketFill checks its input,
  * allocates the search, then runs it once. Run pops a point, widens it to a span, paints it and
  * pushes points from the rows above and below. Visited bits are set with the paint and tested
- * before any colour is read, so a repainted pixel is never matched again.
+ * before any colour is read, so a repainted pixel is never matched again. A region is not painted
+ * span by span but drawn from those bits at the end, so it may be the picture or the mask itself.
  */
 #include "raster/effects/FloodFill24.h"
 
@@ -59,6 +60,16 @@
     }
   }
 
+  // Draws the area Run found, black on white. Call it last: the region may be a picture Run reads.
+  void DrawRegion() {
+    FRegion->FillColor(clWhite);
+    for (int y = FRect.Top; y < FRect.Bottom; ++y) {
+      uint8_t* row = pixmix::Row(*FRegion, y);
+      for (int x = FRect.Left; x < FRect.Right; ++x)
+        if (Visited(x, y)) WritePixel24(row, x, TPixel24{0, 0, 0});
+    }
+  }
+
  private:
   bool Visited(int x, int y) const {
     const int i = x - FRect.Left;
@@ -78,7 +89,8 @@
       const int i = x - FRect.Left;
       v[i >> 3] |= uint8_t(1u << (i & 7));
     }
-    uint8_t* row = pixmix::Row(FRegion ? *FRegion : FBitmap, y);
+    if (FRegion) return;  // DrawRegion needs only the bits.
+    uint8_t* row = pixmix::Row(FBitmap, y);
     for (int x = l; x <= r; ++x) {
       TPixel24 q = ReadPixel24(row, x);
       MixPixel24(q, Opacity, Paint);
@@ -119,11 +131,7 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (region) {
-    region->FillColor(clWhite);
-    fill->Run(X, Y, TPixel24{0, 0, 0}, 100);
-  } else {
-    fill->Run(X, Y, ColorToPixel24(Colour), Opacity);
-  }
+  fill->Run(X, Y, ColorToPixel24(Colour), Opacity);
+  if (region) fill->DrawRegion();
   return 2;
 }
